The "start with the desktop session" switch breaks silently when the program is moved to another folder. The switch still reads as on, but the session's autostart entry names a program file that no longer exists, so nothing starts at login.

When the basic settings are loaded with this switch on, and the entry names a full path that is gone, the entry should be made to start the running program again. An entry that is missing, that is disabled in the desktop's own settings, or whose program still exists must be left alone. A failed renewal should leave a warning in the log.

The start-with-session choice lives in two places: the isStartWithOs entry of the configuration, and an autostart entry file in the user's configuration folder. When loadBasicSettings runs, it looks at the first place only. It assigns OvConfig::isOn(kStartWithOs) to m_IsStartWithOs and moves on to the quit switch. Nothing at that point compares the stored choice with what the entry file actually starts.

The two can drift apart because the entry holds the path of the program file as it was when the entry was written. OvAutostartEntry writes the running program's own file into it. If the user later moves the program folder, or unpacks a new version elsewhere and deletes the old one, the entry still names the old path. The session then finds nothing to start at login, while the settings form goes on showing the switch as on.

The user also has no direct way to repair this from the form. The settings interface documents that setStartWithOs gives false when the value equals the read-bean's flag, so asking for "on" again does nothing. The user has to switch it off and on again, and nothing suggests that this would help. The program knows its own location when it loads the settings, so that is the natural moment to put the entry right.

The condition has to be narrow, because the entry file belongs to the user as much as to the program. The simplest test would be to compare the file with OvAutostartEntry::entryText for the running program and rewrite it on any difference. I reject that: a user may have pointed the entry at a wrapper script or added arguments, and a second copy run once from another folder would take the entry over. I therefore renew the entry only when the file it names is gone. In that case the entry cannot work as it stands, so little of value is lost by replacing it.

Two other states also count as the user's decision. A missing entry may have been deleted with the desktop's session tool, so I do not create one. An entry with Hidden set to true, or with X-GNOME-Autostart-enabled set to false, has been disabled on purpose, and rewriting it would probably enable it again. In both cases autostartEntryIsStale answers false, and the switch keeps the value read from the configuration, as it does today.

To judge the entry I need the program path from its Exec line. desktopEntryValue looks for a key inside the [Desktop Entry] group only, because an entry may have further action groups with Exec lines of their own. programOfExec then takes the first word of the value. It reduces doubled backslashes first, since that escape applies to the value as a whole. Then it handles the quoting: a leading double quote means that the word runs to the closing quote, a backslash inside the quotes escapes the next character, and a doubled percent sign stands for one. Without this, an ordinary path that contains a space would be cut short and would wrongly look missing.

Take an entry whose Exec value is "/opt/old place/pemdash" in quotes, with isStartWithOs stored as 1 and that file deleted. Under the present lines m_IsStartWithOs becomes true and the entry keeps naming the dead path. Under the new lines m_IsStartWithOs becomes true as before, and programOfExec gives /opt/old place/pemdash. That path starts with a slash and does not exist, so OvAutostartEntry::apply(true) writes the entry for the running program.

Now take the same entry with a Hidden=true line. The present lines leave the file alone, and so do the new ones, because the check returns before it looks at Exec. An Exec value of pemdash without a folder is left alone too. The session would look such a name up in its search path, so its absence as a file relative to the working folder says nothing.

The check runs synchronously on the loading thread. The service owns a side worker, and I considered posting the job there, but a user who turns the switch off right after the start could then have the entry removed first and written back by the queued job. Doing it under the mutex that loadBasicSettings already holds keeps the order plain. The cost is one small file read, and only when the switch is on, because the condition tests m_IsStartWithOs first. A start with the switch off never opens the entry.

A renewal can fail, for instance when the autostart folder is read-only. The stored choice should not change because of that, since the user still wants the program to start with the session and the next load can try again. Without any trace, however, the failure would be as silent as the problem is today, so I write one warning through the service's WriteLog. Because that call names Ov_LOG_WARNING, I include OvLog.h directly and do not rely on the service base to bring it in.

There is one side effect to accept. Renewal goes through apply, which writes the complete entry, so extra lines that a user added to an entry with a dead path are lost. Replacing just the Exec line would keep them, but it would need a second writer with its own quoting and atomic replacement beside the one in OvAutostartEntry. I do not think that is worth it for an entry that no longer starts anything. A program on a drive that is not mounted also counts as gone. The entry then moves to the copy that is running, which is the copy the user is evidently using.

loadBasicSettings is also called from the service's main source file, so the renewal belongs in this function and not in initBasicSettings; otherwise that second route would miss it. A repeated load is harmless: after a successful renewal the entry names the running file, which exists, so the check gives false. The comment at the top of the file describes where the switches are kept, and the one above setStartWithOs describes when the entry is written, so both need to mention the renewal.

Tests should point XDG_CONFIG_HOME at a temporary folder and store isStartWithOs as 1. An entry with a dead absolute path must afterwards equal entryText for the running program, provided apply takes that path from the application object, which still has to be checked. The same entry with Hidden=true, an entry that names an existing file under a path with a space, and a folder without any entry must all come out unchanged. A last case stores the switch as off next to a dead entry and expects the file to stay as it was.

@@ -1,14 +1,19 @@
 // The basic switches: roaming hint, automatic connect and reconnect, quitting when the
 // modem is removed, starting when a modem is plugged in and starting with the desktop
-// session. Each is kept in "OvConfig.xml" and mirrored in the read-bean.
+// session. Each is kept in "OvConfig.xml" and mirrored in the read-bean. Loading them
+// also renews an autostart entry whose program file is gone (the program was moved).
 #include "OvServiceSystemSetting.h"
 
 #include "OvAutostartEntry.h"
 #include "OvConfigKeys.h"
+#include "OvLog.h"
 #include "OvServiceConnectBeanForUiRead.h"
 #include "OvServiceManager.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,65 @@
     OvServiceBase *service = OvServiceManager::GetInstance()->GetServiceModule(ServiceConnect);
     auto *bean = service ? qobject_cast<OvServiceConnectBeanForUiRead *>(service->GetBeanForUiRead()) : nullptr;
     return !bean || bean->m_ConnectState == CONNECT_STATE_DISCONNECTED;
+}
+
+// The value of a key in the main group of a desktop entry's text; empty without one.
+QString desktopEntryValue(const QString &text, const char *key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String(key))
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The program an Exec value starts: its first word, with the quotes and escapes taken
+// off and a doubled percent sign read as one.
+QString programOfExec(const QString &exec)
+{
+    // Backslashes are doubled in every value of an entry, before the quoting of Exec.
+    QString value = exec;
+    value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString program;
+    for (int i = quoted ? 1 : 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == end)
+            break;
+        if (i + 1 < value.size()) {
+            const bool isEscape = quoted && c == QLatin1Char('\\');
+            const bool isPercent = c == QLatin1Char('%') && value.at(i + 1) == QLatin1Char('%');
+            if (isEscape || isPercent)
+                c = value.at(++i);
+        }
+        program += c;
+    }
+    return program;
+}
+
+// Whether the autostart entry names, by its full path, a program file that is gone. An
+// entry that is missing or was disabled in the desktop's own settings is the user's
+// decision and never stale.
+bool autostartEntryIsStale()
+{
+    QFile file(OvAutostartEntry::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (desktopEntryValue(text, "Hidden") == QLatin1String("true")
+        || desktopEntryValue(text, "X-GNOME-Autostart-enabled") == QLatin1String("false"))
+        return false;
+    const QString program = programOfExec(desktopEntryValue(text, "Exec"));
+    return program.startsWith(QLatin1Char('/')) && !QFileInfo::exists(program);
 }
 
 } // namespace
@@ -53,6 +117,11 @@
     }
     b->m_IsStartWhenDeviceInserted = OvConfig::isOn(kStartWhenDeviceInserted, true);
     b->m_IsStartWithOs = OvConfig::isOn(kStartWithOs);
+    // The program was moved since its entry was written: let the entry start this file.
+    // The choice stays on when that fails; the next load tries again.
+    if (b->m_IsStartWithOs && autostartEntryIsStale() && !OvAutostartEntry::apply(true))
+        WriteLog(QStringLiteral("The autostart entry names a missing program file and could not be renewed"),
+                 Ov_LOG_WARNING);
     // A switch the file lacks is stored as off; one it holds is not written again (a
     // write reads the whole file back first).
     const QString quit = OvConfig::text(OvConfigKey::QuitAppDeviceRemoved, QStringLiteral("-1"));
@@ -118,7 +187,8 @@
 }
 
 // Starting with the desktop session: an autostart entry in the user's configuration
-// folder, written or removed; the choice is stored only when that succeeded.
+// folder, written or removed; the choice is stored only when that succeeded. The entry
+// holds the program's path of that moment; loadBasicSettings renews it after a move.
 bool OvServiceSystemSetting::setStartWithOs(bool on)
 {
     OV_SERVICE_TRACE;
